When a document's ANSI code page is not among the encodings the Save As dialog offers, the encoding box is simply blank. The user cannot tell which encoding the file will keep if nothing is picked, and may choose one needlessly. In that case the empty box should name the document's code page by its number, with Windows' own description when the system gives one. It should remain a hint: no entry becomes selected and the list stays as it is. Systems whose combo boxes cannot show such a hint may keep the blank box.

OnSaveAsInit fills the encoding box with the labels from EncodingChoices, asks CurrentEncodingChoice which entry the document matches, and passes the result to CB_SETCURSEL. That function returns -1 for an ANSI code page outside the list, and CB_SETCURSEL with -1 clears the selection. The present comment admits the outcome: such a code page "shows none, and stays unless one is picked". The document is handled sensibly, but the user sees only an empty box, which looks like a question still to be answered. The missing information is already at hand in App.CodePage.

The obvious alternative is to append a further entry for this code page and select it. I decide against it because the index in this box is the choice itself, as the comment above the loop says. An additional index would have no row in EncodingChoices, so the range check in OnSaveAsNotify would pass over it, and the box would hold an entry that is not a choice. It would also turn "nothing picked" into "something picked", a distinction the dialog relies on today. A cue banner fits better: the combo box draws it only while no entry is selected, which is exactly the state that needs explaining. Neither the selection nor the number of entries changes.

For the text I want more than a bare number, since few people recognise code pages by number. GetCPInfoExW fills CodePageName with a string that starts with the number, pads it with spaces and then gives a description in parentheses. UnlistedCodePageName therefore builds "Code page " and the number itself, and appends the system's text from the first opening parenthesis on. This avoids repeating the number or carrying the padding into the box. The description comes in whatever language Windows supplies, which seems acceptable for a hint.

Take a document in code page 1258, and assume the list has no entry for it. At present, current is -1, the selection is cleared and the box is blank. With the new code, current is still -1 and the selection is still cleared, but the box reads "Code page 1258 (ANSI/OEM - Viet Nam)" where Windows returns "1258  (ANSI/OEM - Viet Nam)" as the name. For a UTF-8 document that matches an entry, current is zero or more, the new branch is skipped, and the box shows that entry's label as before.

The description may be unavailable. If GetCPInfoExW fails for the number, or the name holds no parenthesis, the hint is just "Code page 1258". I also look the function up in kernel32.dll at run time instead of linking to it. The program caters for old Windows versions and already keeps its long-path call behind a function pointer, and a static import missing from the system would stop the whole program from starting. A null pointer from the lookup takes the same route as a failed call.

CB_SETCUEBANNER needs Windows Vista or later and version 6 of the common controls. Headers targeting an older Windows leave the name undefined, so I define it under #ifndef as CBM_FIRST + 3. A control that does not know the message ignores it, and the box stays blank as it does now. Whether the program's manifest asks for version 6 still has to be checked, because the hint depends on it.

One limit remains by design. Once the user picks a listed entry, the selection replaces the hint, and the list offers no way back to the unlisted code page within that dialog. The present code behaves the same way, so cancelling and reopening remains the way to undo such a pick. The string passed to the control is a local std::wstring, which is safe because the control keeps its own copy.

A test should send WM_INITDIALOG to the hook with an unlisted code page and check that CB_GETCURSEL still gives CB_ERR and that CB_GETCOUNT equals ENCODING_CHOICE_COUNT. Where version 6 controls are active, CB_GETCUEBANNER should return text beginning with "Code page " and the number. I would compare only that beginning, since the description varies with the system's language. A second case with a listed encoding should find its entry selected and no cue set.

@@ -14,11 +14,20 @@
 #include <cderr.h>
 #include <dlgs.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
 #define SAVEAS_FLAGS (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | \
                       OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING)
+
+// Headers set for systems before Vista leave it out; controls that do not
+// know the message ignore it.
+#ifndef CB_SETCUEBANNER
+#define CB_SETCUEBANNER (CBM_FIRST + 3)
+#endif
+
+typedef BOOL (WINAPI *CodePageInfoFunction)(UINT codePage, DWORD flags, LPCPINFOEXW info);
 
 // Older systems reject the record unless it has their smaller size.
 static DWORD DialogRecordSize()
@@ -97,6 +106,29 @@
         ShowError(L"The file name is too long.");
 }
 
+// What the encoding box says of a code page that no entry lists, such as
+// "Code page 1258 (ANSI/OEM - Viet Nam)"; the number alone where the system
+// has no description of it.
+static std::wstring UnlistedCodePageName(UINT codePage)
+{
+    std::wstring name = L"Code page " + std::to_wstring(codePage);
+    // Looked up at run time: the oldest systems do not have it.
+    CodePageInfoFunction getInfo =
+        (CodePageInfoFunction)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCPInfoExW");
+    CPINFOEXW info;
+    memset(&info, 0, sizeof(info));
+    if (!getInfo || !getInfo(codePage, 0, &info))
+        return name;
+    // The system's name is the number, padded, then the description in
+    // parentheses; only the description is wanted.
+    const wchar_t* description = wcschr(info.CodePageName, L'(');
+    if (description) {
+        name += L' ';
+        name += description;
+    }
+    return name;
+}
+
 static UINT_PTR OnSaveAsInit(HWND dialog)
 {
     // The hook's window is the template child; the dialog box is its parent.
@@ -105,9 +137,14 @@
     // The encoding menus' entries, in their order: the index is the choice.
     for (const EncodingChoice& choice : EncodingChoices)
         SendMessageW(box, CB_ADDSTRING, 0, (LPARAM)choice.Label);
-    // A code page not in the list shows none, and stays unless one is picked.
+    // A code page not in the list selects none, and stays unless one is
+    // picked; until then the empty box names it.
     int current = CurrentEncodingChoice(App.Encoding, App.CodePage, App.NoByteOrderMark, GetACP());
     SendMessageW(box, CB_SETCURSEL, (WPARAM)current, 0);
+    if (current < 0) {
+        std::wstring name = UnlistedCodePageName(App.CodePage);
+        SendMessageW(box, CB_SETCUEBANNER, 0, (LPARAM)name.c_str());
+    }
     return 1;
 }
 
